When the game plays on a real output device and that device disappears, for example because a USB headset is unplugged, sound is gone until the program restarts, even though the system has already moved to another output.

The game should notice the loss and continue on the system's default output. If none can be opened yet, it should try again about once a second, also in a still window. Where OpenAL Soft allows it, sounds playing at the loss should be held and resumed, not ended. Log the loss and the recovery. Loopback rendering stays as it is.

On an output device, the audio frame step does one thing: it calls AudioSource::ServiceAll and returns. Nothing there asks whether the device behind the context still exists. OpenDefault opens it once with alcOpenDevice(nullptr) and hands it to MakeContext, and from then on a non-null context is taken to mean that sound works. That holds for loopback, which belongs to the library, but not for hardware that can be unplugged.

When the device goes away, OpenAL Soft marks it as disconnected and keeps the context valid. The frame step therefore passes its context check and services sources on a device that plays nothing. By default the library also stops every playing source at that moment and stops new ones as soon as they start. The player hears silence for the rest of the session. The application opens the output device whenever it is neither headless nor writing audio to a file, so this is the normal case for someone playing in a window.

The library has what is needed. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device handle to another physical output while its contexts, sources and buffers stay alive. The second point decides the design. Closing the device and creating a new context would invalidate every source and buffer id that sources and clips hold, and all of them would have to be rebuilt from outside this code. Reopening in place keeps those ids good.

I also consider falling back to the loopback device, as Open does when no output can be opened at start. That does not fit here, because a loopback device is a different handle with its own context, so the same ids would be lost. It would also end any chance of being heard again when the player plugs something in. Staying on the same handle and trying again is simpler and gives the better result.

The check belongs in the frame step, in the branch for the output device and before ServiceAll, so that sources are serviced against the reopened device within the same frame. Querying ALC_CONNECTED once per frame should be cheap. If the query fails, the local value stays ALC_TRUE, so a failed query never looks like a lost device. The loopback branch gets no new call, which matters because the tests open the device with the default definition and then render by hand.

An attempt to reopen may block in the driver, so it must not run every frame while no output exists. I store the earliest time of the next attempt and move it one second on after every attempt, successful or not. Its default is the clock's epoch, so the first loss is handled in the frame that finds it. Moving it after a success too covers a device that opens and drops again at once, since it then cannot cause a reopen every frame. The wait counts from the end of the attempt, so a slow driver still leaves a full second of smooth frames.

For the clock I use std::chrono::steady_clock and not the frame delta. Time caps a frame's delta at maximumDeltaTime, which is a third of a second by default, so a window that sleeps for a full second would add only about 0.33 s to a sum of deltas, and the retry would come three times too late. Time::realtimeSinceStartup avoids the cap, but it probably starts again on a reset, which could leave a stored time far ahead. A hardware wait belongs to real time in any case.

Sounds that are playing at the loss need their own treatment. With the library's default they are all stopped, and the source code would probably take that for a natural end, so looping music might not come back even after a successful reopen. The library can hold sources instead when AL_STOP_SOURCES_ON_DISCONNECT_SOFT is disabled on the context. I do that only when the reopen function is available, because a held sound on a device that can never return would count as playing forever.

Holding has a cost that callers can notice. While no output can be opened, a held sound keeps reporting that it plays, so code that waits for its end waits until sound is back. AudioSource already documents the same meaning for the listener pause and for pitch 0, where a held sound still counts as playing, so I accept it here. Where the library lacks the switch, sounds end at the loss as they do today, and only those started after the reopen are heard.

Older copies of alext.h may lack the names for the newer extensions. I declare the function pointer type for alcReopenDeviceSOFT locally and look the function up at run time, as OpenLoopback already does for its functions. I obtain the enum through alGetEnumValue, which gives 0 when the name is unknown. After trying the switch I clear the AL error, so that a refusal does not show up later as the failure of an unrelated call.

OpenDefault already rejects a device whose specifier is "No Output", because the null backend is no real output. Reopening should follow the same rule, so I move the comparison into a small function that both places use. The case is probably rare after a successful start, but without the check the log could claim that sound is back on a device nobody can hear. A reopen that lands there counts as failed and is tried again a second later.

The module's secondsUntilDue also has to change. At present it returns infinity without a context and AudioSource::SecondsUntilDue otherwise, so a still window with nothing due could sleep through every retry. While the device is lost and can be reopened, it now returns the smaller of the sources' time and the time to the next attempt. A connected device adds infinity to that minimum and leaves the old value, and so does loopback, which is never marked as lost. The loss itself is noticed in the next frame that runs, because I do not want to wake an idle window every second just to look.

Take a headset unplugged while a five-minute track plays. Under the present lines ALC_CONNECTED turns false, nobody reads it, and every later frame only runs ServiceAll in silence. With the new lines the next frame logs a warning and calls the reopen function at once; if the speakers are the new default, one info line names them and the track goes on. If there is no output and that attempt ends at 10.0 s on the steady clock, the next is allowed at 11.0 s. At 10.4 s, with nothing playing, secondsUntilDue gives 0.6 where it gives infinity today.

If the library can report the loss but cannot reopen, the code logs one warning and leaves things as they are today, without retries or extra wake-ups. An automated test of the recovery needs a device that can be made to vanish, so that part has to be checked by hand by unplugging one with and without a second output. What tests should keep pinned is the loopback side: an open with the default definition still reports loopback, renders the same number of frames for a given time, and has nothing due when nothing plays.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,14 @@
 
 // Frames mixed between two services of the sources (about 21 ms at 48 kHz).
 constexpr std::size_t kRenderChunk = 1024;
+
+// The least time between two attempts to reopen a lost output device. An attempt may block in the
+// driver, so it is not made every frame.
+constexpr std::chrono::milliseconds kReopenWait{1000};
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device. Its type is spelled out here because older
+// versions of alext.h do not declare it; the function itself is looked up at run time.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // One record serves the whole process. A non-null context is what the rest of the code takes as
 // "the output is open".
@@ -35,6 +44,16 @@
     bool failed = false;
     int frequency = 48000;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // The next four serve the output device only; a loopback device cannot be lost.
+    // Whether the library can tell that the device is gone.
+    bool tellsLoss = false;
+    // Moves the open device to another output, keeping its context; null when the library cannot.
+    ReopenDeviceFn reopen = nullptr;
+    // True from the frame that finds the device gone until it has been reopened.
+    bool lost = false;
+    // No attempt to reopen is made before this time. The default lies in the past, so the first
+    // loss is answered at once.
+    std::chrono::steady_clock::time_point nextReopen{};
     std::vector<float> chunk;
     bool capture = false;
     std::vector<float> captured;
@@ -119,19 +138,41 @@
     return true;
 }
 
+// OpenAL Soft's null backend opens "No Output": that is no output device either.
+bool IsNullOutput(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name && std::string(name) == "No Output";
+}
+
+// Finds out what the library offers for the loss of the output device. Expects the device open
+// and its context current.
+void PrepareReopen(DeviceState& s) {
+    s.tellsLoss = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") != ALC_FALSE;
+    if (!s.tellsLoss || !alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) return;
+    s.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    if (!s.reopen) return;
+    // By default a lost device stops every source. Held sources go on where they were once the
+    // device is reopened. Without a way to reopen they would be held for ever, hence the return
+    // above. The name is unknown (0) to older libraries, where the sounds end with the device.
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss != 0) alDisable(stopOnLoss);
+    // A refusal must not be taken for the failure of a later call.
+    alGetError();
+}
+
 bool OpenDefault(DeviceState& s) {
     s.device = alcOpenDevice(nullptr);
     if (!s.device) return false;
-    // OpenAL Soft's null backend opens "No Output": that is no output device either.
-    const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
-    if (name && std::string(name) == "No Output") {
+    if (IsNullOutput(s.device)) {
         // Closing it here makes this count as a failed open, and Open falls back to the loopback
         // device.
         alcCloseDevice(s.device);
         s.device = nullptr;
         return false;
     }
-    return MakeContext(s, nullptr);
+    if (!MakeContext(s, nullptr)) return false;
+    PrepareReopen(s);
+    return true;
 }
 
 void Deliver(DeviceState& s, const float* frames, std::size_t count) {
@@ -142,10 +183,62 @@
     s.renderedFrames += count;
 }
 
+bool IsConnected(const DeviceState& s) {
+    // Keeps its value when the query fails, so a failed query is not taken for a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The name of the output in use, for the log.
+std::string OutputName(const DeviceState& s) {
+    const bool full = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+    const ALCchar* name =
+        alcGetString(s.device, full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    return name ? name : "unknown";
+}
+
+// One attempt to move the lost device to the system's default output, with the same default
+// attributes as in OpenDefault. The context, its sources and its buffers stay valid either way.
+bool TryReopen(DeviceState& s) {
+    const bool ok = s.reopen(s.device, nullptr, nullptr) != ALC_FALSE && IsConnected(s) &&
+                    !IsNullOutput(s.device);
+    // Counted from the end of the attempt, and after a success too: a device that opens and drops
+    // again at once is not reopened every frame.
+    s.nextReopen = std::chrono::steady_clock::now() + kReopenWait;
+    // The failure is answered by the next attempt, so its error code is dropped.
+    if (!ok) alcGetError(s.device);
+    return ok;
+}
+
+// Notices that the output device is gone (a headset unplugged) and goes on with the system's
+// default output as soon as one can be opened.
+void WatchOutput(DeviceState& s) {
+    if (!s.lost) {
+        if (!s.tellsLoss || IsConnected(s)) return;
+        s.lost = true;
+        Log::Warning(s.reopen ? "Audio: the output device is gone; looking for another"
+                              : "Audio: the output device is gone; the game goes on without sound");
+    }
+    if (!s.reopen || std::chrono::steady_clock::now() < s.nextReopen) return;
+    if (!TryReopen(s)) return;
+    s.lost = false;
+    Log::Info("Audio: the sound goes on with the output device '" + OutputName(s) + "'");
+}
+
+// Real seconds until WatchOutput may try again; infinity when there is nothing to reopen.
+double SecondsUntilReopen(const DeviceState& s) {
+    if (!s.lost || !s.reopen) return std::numeric_limits<double>::infinity();
+    const std::chrono::duration<double> left = s.nextReopen - std::chrono::steady_clock::now();
+    return std::max(left.count(), 0.0);
+}
+
 void FrameStep() {
     DeviceState& s = State();
     if (!s.context) return;
     if (!s.loopback) {
+        // Before the service, so that the sources are serviced on the reopened device.
+        WatchOutput(s);
         AudioSource::ServiceAll();
         return;
     }
@@ -196,9 +289,12 @@
                 },
             .secondsUntilDue =
                 [] {
+                    const DeviceState& s = State();
                     // Without a context nothing can be playing, so nothing is ever due.
-                    return State().context ? AudioSource::SecondsUntilDue()
-                                           : std::numeric_limits<double>::infinity();
+                    if (!s.context) return std::numeric_limits<double>::infinity();
+                    // A lost output device needs a frame for the next attempt to reopen it, even
+                    // in a still window.
+                    return std::min(AudioSource::SecondsUntilDue(), SecondsUntilReopen(s));
                 }};
 }
 
